When one of these content tests fails, the report often does not say what is at fault. A catalog that differs from the tree prints two long sets that gtest cuts short, and a sorting failure names no entry. A description line without "=" appears without its file and stops the test, and so does a sound whose duration cannot be read. Please make these failures name the catalog entries, the description file and line, or the full tool command concerned. Let the remaining descriptions and sounds still be checked. What passes and what fails must stay the same.

The checks themselves are sound, but several of them give too little to act on when they fail. The content is built by another step, so whoever reads a failure wants to know at once which file to look at. I want that information in the message, while a tree that passes today still passes and one that fails today still fails.

The catalog comparison is the worst case. It compares two `std::set<std::string>` objects with `EXPECT_EQ`, and gtest prints only the first few dozen elements of a long container before it writes an ellipsis. If the differing name sorts late, both printed sets look identical and the reader has to repeat the comparison by hand. The content tree is probably large enough for this to happen.

I replace that comparison with two differences: names in the tree that the catalog lacks, and names in the catalog that have no file. Two sets are equal exactly when both differences are empty, so the check is as strict as before. If the tree holds `Music\A.wav` and `Sounds\B.wav` and the catalog lists only the first, the present check prints both sets. The new one reports `Sounds\B.wav` under "in the tree but not in the catalog" and nothing else. `std::set_difference` needs sorted input, which a `std::set` provides, and `std::back_inserter` brings in the `<iterator>` header.

The sorting check has a similar weakness, because `std::is_sorted` only yields false. `std::is_sorted_until` with the same comparison returns the first element that is out of order, so I can name it together with the line before it. For the lines `a.wav`, `Zoo.wav`, `b.wav`, today's message says only that the expression was false, while the new one says that line 3, `b.wav`, comes after `Zoo.wav`. The returned iterator can never be `begin()` when the order is broken, because an element can only be out of order relative to a predecessor, so stepping back by one is safe. Names that differ only in case still compare as equal.

An unreadable catalog needs a separate message. With no lines at all, the difference would list the entire tree as unlisted, which is correct but misleading. An `ASSERT_FALSE(catalog.empty())` ahead of the comparison says directly that the file is missing or empty. It cannot reject a good catalog, because the later checks already require entries with particular extensions.

In the description loop, a line without '=' trips an `ASSERT_NE` that streams only the line. The message therefore does not say which description holds it, and the assertion leaves the whole test, so later lines and files go unchecked. The reason for stopping is valid, since `npos + 1` wraps to 0 and the whole line would be taken as a file name. Skipping that one line avoids the problem just as well, so I record a failure with `ADD_FAILURE` and continue. For a stray line `Pictures\Star.png` in second place, the report now starts with the description's file name and `:2:`, and the loop moves on to line three. The missing-file check uses the same prefix, so both failures read alike.

`Tool` reports only `argv[0]` and `argv.back()`. For a sound this gives "soxi" and the path, although the duration is requested with `-D` and the other properties with other options. The option is the very part that tells these runs apart, so I join all the arguments with spaces. This text only goes into the message; the program is still started from the argument vector, so a path with spaces needs no quoting.

`Tool` deliberately returns whatever was printed even after a nonzero exit, so that the remaining rows of a table still run. The duration check breaks that promise: with empty output, `std::stod` throws `std::invalid_argument`, and the exception ends the test at that row. I considered a try block around the conversion, but a small function that reads from a stream is simpler and returns -1 when there is no number. Output of "2.5" still gives 2.5, while empty output gives -1, which fails `EXPECT_GT(seconds, 0.5)` with the file's name, and the next sound is then checked.

I return -1 explicitly instead of relying on the variable's initial value, because a failed stream extraction stores 0 in it. Zero would fail the lower bound too, but -1 cannot be confused with a genuine empty sound. No duration limit changes.

One thing I leave as it is: the comparison still works on sets, so it treats a repeated catalog line as a single name, just as today. Rejecting repeats would be a new demand on the content build, not a clearer report. The functions I add are only used to build messages or to feed the existing checks, so they need no tests of their own. To confirm the result, I would run the tests once on a good tree, then on a copy with a catalog line removed, two lines swapped, and a description line without '='.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,8 +38,34 @@
 // table still run; whatever the tool printed is returned either way.
 std::string Tool(const std::vector<std::string>& argv) {
   std::string output;
-  EXPECT_EQ(norv::test::run_tool(argv, &output), 0) << argv[0] << " " << argv.back();
+  // The whole command goes into the message, since runs on one file may differ only in an option.
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  EXPECT_EQ(norv::test::run_tool(argv, &output), 0) << command;
   return Trimmed(output);
+}
+
+// The number that a tool printed, or -1 when it printed none. std::stod would throw in that case
+// and end the test before the remaining rows of its table.
+double Number(const std::string& text) {
+  std::istringstream in(text);
+  double number = 0;
+  return in >> number ? number : -1;
+}
+
+// The names that are in `from` but not in `other`.
+std::vector<std::string> Without(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// All the names, one to a line, for a failure message. gtest cuts a long container short when it
+// prints one itself.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
 }
 
 // A file that cannot be opened gives an empty list, not an error, so callers need a check that
@@ -105,7 +132,7 @@
               c.expected)
         << c.file;
     // Short, but long enough to be heard: music loops, sounds and narration are whole.
-    const double seconds = std::stod(Tool({"soxi", "-D", path}));
+    const double seconds = Number(Tool({"soxi", "-D", path}));
     EXPECT_GT(seconds, 0.5) << c.file;
     EXPECT_LT(seconds, 10.0) << c.file;
   }
@@ -118,16 +145,23 @@
     if (entry.path().extension() != ".dve") continue;
     ++descriptions;
     bool effect = false;
+    int line_number = 0;
     for (std::string line : Lines(entry.path())) {
+      ++line_number;
+      const std::string place =
+          entry.path().filename().string() + ":" + std::to_string(line_number) + ": " + line;
       const auto equals = line.find('=');
-      // Going on without '=' would be wrong: npos + 1 wraps to 0, and the whole line would be
-      // taken for a file name.
-      ASSERT_NE(equals, std::string::npos) << line;
+      // Such a line is reported and skipped. Going on with it would be wrong: npos + 1 wraps to 0,
+      // and the whole line would be taken for a file name.
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << place << ": no '=' in the line";
+        continue;
+      }
       std::string value = line.substr(equals + 1);
       // "Pictures\Star.png" becomes "Pictures/Star.png", because a backslash is an ordinary name
       // character outside Windows.
       std::replace(value.begin(), value.end(), '\\', '/');
-      EXPECT_TRUE(fs::is_regular_file(kContent / value)) << entry.path().filename() << ": " << line;
+      EXPECT_TRUE(fs::is_regular_file(kContent / value)) << place << ": no such file";
       // rfind with start position 0 can match only at the beginning, which makes it a prefix test.
       effect |= line.rfind("EffectFilename=", 0) == 0;
     }
@@ -148,11 +182,22 @@
       std::replace(name.begin(), name.end(), '/', '\\');
       files.insert(name);
     }
-  EXPECT_EQ(std::set<std::string>(catalog.begin(), catalog.end()), files);
+  ASSERT_FALSE(catalog.empty()) << "Contents.dat is missing or empty";
+  // The two sets are equal when neither holds a name that the other lacks.
+  const std::set<std::string> listed(catalog.begin(), catalog.end());
+  const std::vector<std::string> unlisted = Without(files, listed);
+  const std::vector<std::string> absent = Without(listed, files);
+  EXPECT_TRUE(unlisted.empty()) << "in the tree but not in the catalog:" << Listed(unlisted);
+  EXPECT_TRUE(absent.empty()) << "in the catalog but not in the tree:" << Listed(absent);
   // Lowering both sides puts "apple" before "Zoo", where plain byte order would do the reverse.
   // Names that differ only in case count as equal and may stand either way round.
-  EXPECT_TRUE(std::is_sorted(catalog.begin(), catalog.end(),
-                             [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); }));
+  const auto unsorted =
+      std::is_sorted_until(catalog.begin(), catalog.end(),
+                           [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+  // The first line can never be the unsorted one, so there is always a line before it.
+  if (unsorted != catalog.end())
+    ADD_FAILURE() << "catalog line " << (unsorted - catalog.begin() + 1) << " is out of order: " << *unsorted
+                  << " comes after " << *(unsorted - 1);
   // Every content kind is there: effects plain and in containers, colours, fades, descriptions,
   // pictures, music, sounds and shows.
   for (const char* extension : {".nfx", ".rjv", ".clr", ".fde", ".dve", ".jpg", ".wav", ".tlv"})
